The shop page on the home canvas gets its bottom margin once, when the canvas starts. That margin is the safe area's bottom plus the room for the navigation bar. The safe area is measured in canvas units and includes a showing ad banner, so it can change later, when a banner appears or goes away or when the window is resized. The shop then keeps the old margin: its last items can end up covered, or an empty strip remains. The margin should follow the safe area in both directions while the shop is active. The margin at start must stay as it is.

`HomeUICanvas::OnStart` finds the `ShopDialogContent`, calls `SetContentBottom` with `static_cast<int>(UiUtils::GetSafeBottom()) + SHOP_BOTTOM`, and hides the close button. That call treats the safe bottom as a fixed property of the screen. It is not one: `GetSafeBottom` is what bottom-anchored content must keep clear of, a showing banner included, and it is expressed in canvas units. The value read at start is therefore right only for the banner state and the window size of that moment.

Two things can make it stale. A banner can appear or go away after the home scene has started, and the window can be resized, which `OnUpdate` already acknowledges in its comment. `OnUpdate` reacts to a resize only by calling `SlidePages().Complete()`, and nothing there touches the shop's margin. So the pages move to their new places while the shop keeps its old bottom.

A worked example shows the effect. Suppose the safe bottom is 34.6 when the canvas starts. The cast gives 34, and with `SHOP_BOTTOM` at 174 the shop gets 208. If a banner then raises the safe bottom to 134.6, the present code leaves the margin at 208, although 308 is needed, so 100 units at the end of the list lack the clearance they should have. If the canvas starts with the banner showing and the banner goes away, the shop stays at 308 and keeps 100 units of empty space. With the new code the margin becomes 308 in the first case and 208 in the second, at the next update.

The smallest remedy would be to repeat the `SetContentBottom` call inside the existing width check in `OnUpdate`. I reject it because the canvas width is the wrong signal. A banner does not change the width at all. Even a resize may leave it alone: if the canvas is scaled to a design width, a wider window probably changes the number of screen pixels for each unit and keeps the width in units. A strip of 60 pixels is 60 units at a scale of 1 and 120 units at a scale of 0.5, so the margin would have to go from 234 to 294 while the width check sees nothing. The value to compare is the margin itself.

Comparing the margin needs a remembered value. Calling `SetContentBottom` every frame would avoid that, but the call probably lays the list out again, which is wasteful when nothing has changed. The remembered value belongs with the shop rather than with the sliding of the pages, so I put it into a small component, `ShopBottomFitter`, that is local to this source file and sits on the shop's own object. It lives and dies with the shop, needs nothing new in the canvas's public or private interface, and runs only while that object is active. A shop that was inactive catches up on its first update afterwards.

The behaviour at start has to stay the same. `SceneObject::Add` runs the creation hook of the new component at once, so `OnCreate` can look up the `ShopDialogContent` and fit it immediately. The first margin therefore still reaches the shop during the canvas's `OnStart`, before `HideCloseBtn`, and it is computed by the same expression. The remembered margin is an empty `std::optional` at first, so the first fit always goes through, without relying on a special number that no real margin would equal.

I compare the margin after the cast to `int`, because that is what the shop receives. A change of the safe bottom from 34.6 to 34.9 gives 208 both times and causes no call, whereas a change from 34.6 to 35.1 gives 209 and does. `std::exchange` stores the new margin before `SetContentBottom` runs. If that call ever throws, the failure is logged once for that margin and not again on every frame.

`std::exchange` and `std::optional` call for `<utility>` and `<optional>`, which I include directly. The comment at the top of the file should say that the shop's margin is kept up to date separately, and the comment in `OnUpdate` should explain why the width check does not cover it, so that nobody later merges the two. It still has to be checked that `SetContentBottom` replaces the earlier margin when it is called again and leaves the scroll position sensible; its name and its plain `int` parameter suggest that it sets the margin outright.

A test should start the canvas with a known safe bottom and check the shop's margin against that value plus 174. It should then raise the safe bottom without changing the canvas width, run a frame, and expect the larger margin. Lowering it again should bring the first margin back, which pins down both directions. A further frame with an unchanged safe bottom should leave the margin as it is. The case with the constant width matters most, because a fix tied to the width check would pass a simple resize test and still miss the banner.

@@ -3,10 +3,15 @@
  * `CurPage` changes. `SwitchPage` and a tap on a tab share `OnClickNavigationCell`, which checks
  * the index and stores the page. `SlidePages` derives the positions from the canvas width, so
  * start and resize use it too, completing the tween at once.
+ *
+ * The shop's bottom margin follows the safe area by itself, through a `ShopBottomFitter` on the
+ * shop's object. It does not depend on the canvas width, because a banner changes it as well.
  */
 #include "home/HomeUICanvas.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "Tovu/widgets/NavigationBar.h"
 #include "core/ScreenHelpers.h"
@@ -22,8 +27,31 @@
 constexpr float SWITCH_TIME = 0.83f;
 /// The gap between the two pages.
 constexpr float LINE_WIDTH = 28;
-/// What the shop's list keeps free for the navigation bar.
+/// What the shop's list keeps free for the navigation bar, on top of the safe area's bottom.
 constexpr int SHOP_BOTTOM = 174;
+
+/// Keeps the shop's bottom margin in step with the safe area. Sits on the object of the `ShopDialogContent`.
+///
+/// The safe area is in canvas units and includes a showing banner, so it can change at any time after the start.
+class ShopBottomFitter : public Component {
+ private:
+  // `Add` runs this at once, so the shop has its margin before its first frame.
+  void OnCreate() override {
+    _shop = Get<ShopDialogContent>();
+    Fit();
+  }
+  void OnUpdate() override { Fit(); }
+
+  /// Passes the margin on only when it has changed, which spares the shop needless work.
+  void Fit() {
+    const int bottom = static_cast<int>(UiUtils::GetSafeBottom()) + SHOP_BOTTOM;
+    if (std::exchange(_bottom, bottom) != bottom) _shop->SetContentBottom(bottom);
+  }
+
+  Handle<ShopDialogContent> _shop;
+  /// What the shop was given last. Empty before the first time.
+  std::optional<int> _bottom;
+};
 
 }  // namespace
 
@@ -37,7 +65,7 @@
 
 void HomeUICanvas::OnStart() {
   const auto shop = _shopPage->Find<ShopDialogContent>("SafeArea/ShopDialogContent");
-  shop->SetContentBottom(static_cast<int>(UiUtils::GetSafeBottom()) + SHOP_BOTTOM);
+  shop->Object()->Add<ShopBottomFitter>();
   shop->HideCloseBtn();
 
   SlidePages().Complete();
@@ -46,7 +74,8 @@
 }
 
 void HomeUICanvas::OnUpdate() {
-  // The window can be resized.
+  // The window can be resized. Only the pages' positions depend on the width. The shop's margin can
+  // change while the width stays the same, so `ShopBottomFitter` watches the margin itself.
   if (Object()->Size().x != _screenWidth) SlidePages().Complete();
 }
 
